The save tests should also cover an image transition that uses a rule image and that no script waits for. Today nothing checks that such a transition, saved part-way, comes back with its rule image, its destination and its progress, then runs to its end without touching the script. Without that check, a loaded game could lose the rule image or disturb a script unnoticed.

An image transition carries two picture names, `dest_texture_name_in_images` and `alpha_texture_name_in_images`, plus the `sync_cmd` flag that says whether a script waits for the end. The last test ends by checking that the parser is back in `ParserState::PARSE_CONT`, so it is about a script that is released. A transition started with `sync` false and with a rule image takes a different route through restoring and finishing. A reader that drops the rule image, or swaps it with the destination, would probably still satisfy the checks on the released script.

The fixture adds to this weakness. It places `a.png`, `b.png` and the four frames `f0.png` to `f3.png`, so a rule image has to borrow a file that already serves as a picture. If a test fades from `a.png` to `b.png` and also uses `a.png` as the rule, a mix-up between the old picture and the rule cannot be seen. I therefore place a separate `rule.png`, with the same 100 by 100 size as the others so that unequal sizes cannot get in the way.

I prefer a separate test to a rule image in the synchronous one. There a failure could come from the rule image or from the release of the script, and the two would be hard to tell apart. I also prefer a real round trip to a comparison of the written text alone, because written text says nothing about what the reader does with it. The two names are compared with literals, while the transition texture is compared with the one the saved control holds, since both controls draw on the same texture pool.

As an example, the transition lasts 1000 ms and is saved after 250 ms, so the loaded control should report a progress of 0.25. After another 500 ms it should report 0.75 and still be in transition. The last 250 ms bring it to 1000 ms, where the transition ends and `GetAnimName` gives `b.png`. If restoring started the time again from zero, the first check would see 0 instead of 0.25. With the present fixture, the same call with `rule.png` would name an image that is not in the pool, and it would probably be refused.

The parser manager runs in this test even though nobody waits, because the parser is what shows that the transition leaves the script alone. I record the parser state before the transition starts and compare it at the end, so the test does not depend on which state a fresh main parser has. `src_script_idx` is left out on purpose: the header says that it is read only while `sync_cmd` is set, so its value here promises nothing. The program itself needs no change, since these checks follow from what the component's header already states.

@@ -22,6 +22,7 @@
     {
         pictures.Place(L"a.png", {100, 100});
         pictures.Place(L"b.png", {100, 100});
+        pictures.Place(L"rule.png", {100, 100});
         for (int i = 0; i < 4; ++i)
             pictures.Place(L"f" + std::to_wstring(i) + L".png", {100, 100});
         pictures.Define(L"walk", 1, {L"1", L"f{}.png", L"0", L"3", L"0", L"3", L"1", L"100"});
@@ -182,4 +183,36 @@
     EXPECT_EQ(main->getParserState(), ParserState::PARSE_CONT);
 }
 
+// The rule image is neither the old picture nor the new one, so a mix-up of the names shows.
+TEST_F(SpriteSaveTest, ATransitionNoScriptWaitsForKeepsItsRuleImageAndEnds)
+{
+    std::shared_ptr<Parser> main = pictures.StartParsers();
+    const ParserState before = main->getParserState();
+    CSpriteAnimationCtrl saved;
+    ASSERT_TRUE(saved.loadTextureFromFile(L"a.png"));
+    ASSERT_TRUE(saved.StartImageTransition(L"b.png", L"rule.png", 1000, false));
+    clock.Next(250);
+    saved.Update();
+
+    std::unique_ptr<CSpriteAnimationCtrl> loaded = RoundTrip(saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->_image_transition_info._is_image_transition);
+    EXPECT_FALSE(loaded->_image_transition_info.sync_cmd);
+    EXPECT_EQ(loaded->_image_transition_info.dest_texture_name_in_images, L"b.png");
+    EXPECT_EQ(loaded->_image_transition_info.alpha_texture_name_in_images, L"rule.png");
+    EXPECT_EQ(loaded->GetTransitionTexture(), saved.GetTransitionTexture());
+    EXPECT_FLOAT_EQ(loaded->GetFrameProgress(), 0.25f);
+
+    // The time goes on from the saved 250 ms: 750 of 1000 is still under way, 1000 is the end.
+    clock.Next(500);
+    loaded->Update();
+    EXPECT_TRUE(loaded->_image_transition_info._is_image_transition);
+    EXPECT_FLOAT_EQ(loaded->GetFrameProgress(), 0.75f);
+    clock.Next(250);
+    loaded->Update();
+    EXPECT_FALSE(loaded->_image_transition_info._is_image_transition);
+    EXPECT_EQ(loaded->GetAnimName(), L"b.png");
+    EXPECT_EQ(main->getParserState(), before) << "no script was waiting";
+}
+
 } // namespace
